When a projector picked by hand has the same file name as the automatically paired one, the load sheet's projector list and the note below it show only that name, so people cannot tell which file will load. Make the picked file distinguishable by its folder in both places.

In optionsView the automatic item reads "Automatic (%1)" with the file name of info.pairedProjectorURL, and a file picked by hand is added under fileName(options_.projector). Both drop the folder, and so does projectorNote, which names plan_.second.mmprojURL. Projector files often carry generic names, so two different files can easily read the same here. A projector has to belong to its exact model, as the note itself says, so mixing them up matters.

I add the folder only when the name really is ambiguous: the two paths differ but their file names are equal. Showing the folder for every picked file would lengthen items that are already clear and would change texts that work today. The item's value stays the full path, so projectorIndex still finds the selection and the text given to setProjector does not change. The list and the note share one lambda, so they cannot name the same file differently.

Take a paired /models/one/mmproj-F16.gguf and a picked /models/two/mmproj-F16.gguf. Today the items read "Automatic (mmproj-F16.gguf)" and "mmproj-F16.gguf", and the note says "Loads with mmproj-F16.gguf". With the change, the picked item reads "mmproj-F16.gguf (in two)", and the note uses that name too, provided the plan takes the picked file, as it probably does. A picked /models/two/other.gguf still reads "other.gguf".

The last folder name is not always enough. For /a/vision/mmproj-F16.gguf against /b/vision/mmproj-F16.gguf it would be "vision" twice, so the whole folder path /a/vision is shown instead. The same happens for a file directly under the root, whose folder has no name of its own. Picking the paired file itself keeps the plain name, as does a model with no paired projector. A test should pin down the differing folders, the equally named folders and the unrelated file name, and check that the picked item stays selected.

@@ -47,6 +47,16 @@
 QString grouped(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
 QString fileName(const std::filesystem::path& path) { return qtText(path.filename().string()); }
+
+// Names a file so that it can be told from `other`: its folder is added when two different files
+// have the same name. The folder's own name is enough, unless the other folder shares it or the
+// folder is the root, which has none; then the whole folder path is given.
+QString nameBeside(const std::filesystem::path& file, const std::filesystem::path& other) {
+  if (file == other || file.filename() != other.filename() || !file.has_parent_path()) return fileName(file);
+  const std::filesystem::path folder = file.parent_path();
+  const bool whole = !folder.has_filename() || folder.filename() == other.parent_path().filename();
+  return QStringLiteral("%1 (in %2)").arg(fileName(file), whole ? qtText(folder.string()) : fileName(folder));
+}
 
 // The static empty snapshot lets this return a reference that stays valid even when the state has
 // no hardware yet.
@@ -538,17 +548,21 @@
                                    : QStringLiteral("Automatic (none found)"),
            QString()),
       item(QStringLiteral("None"), QStringLiteral("off"))};
+  // The list and the note name a projector alike, told apart from the paired file when there is one.
+  const auto projectorName = [&](const std::filesystem::path& file) {
+    return info.pairedProjectorURL ? nameBeside(file, *info.pairedProjectorURL) : fileName(file);
+  };
   // A file picked by hand is not among the fixed items, so it is added; otherwise the selection
   // below would find nothing.
   if (!options_.projector.empty() && options_.projector != "off")
-    projectors << item(fileName(options_.projector), qtText(options_.projector));
+    projectors << item(projectorName(options_.projector), qtText(options_.projector));
   view["projectorItems"] = projectors;
   view["projectorIndex"] = indexOf(projectors, qtText(options_.projector));
   // Follows the plan and not the option, so it also names a projector that was found
   // automatically.
   view["projectorNote"] =
       plan_.second.mmprojURL
-          ? QStringLiteral("Loads with %1, so this model can read images.").arg(fileName(*plan_.second.mmprojURL))
+          ? QStringLiteral("Loads with %1, so this model can read images.").arg(projectorName(*plan_.second.mmprojURL))
           : QStringLiteral(
                 "Without a projector this model reads text only. A projector is a small \u201Cmmproj\u201D "
                 ".gguf file made for this exact model.");
